The 3D render window gives the user no way to change how fast its scene moves. Turning the wheel over it only asks for a frame. While the engine runs, Ctrl with the wheel should speed the scene up or slow it down, without also going to default wheel handling. The numeric keypad's plus and minus should do the same and multiply should restore normal speed, unless the scene takes those keys. Stepping should stay between an eighth and eight times normal speed and find normal again easily. A scene stopped by its owner stays stopped, and input forwarded through SendDXInput behaves as before.

OnMouseWheel does two things today: it calls m_engine.RequestFrame() and hands the event to VXLayoutWnd::OnMouseWheel. Nothing in the scene learns about the wheel, so a resting scene is asked for a frame in which the wheel has changed nothing. The engine already has a speed factor with GetSpeedFactor and SetSpeedFactor, and Render scales the elapsed time by it. What is missing is a gesture in the window that reaches this factor.

The wheel alone should keep its present path, because a parent may rely on it for scrolling. Ctrl with the wheel is a familiar gesture for adjusting a view, so I use that. The handler's arguments carry no modifier state, but the message layer offers GetCurrentWParam(), and the low word of a wheel message's wParam holds the MK_ flags. GET_KEYSTATE_WPARAM and MK_CONTROL come from Input.h, which is already included, so no header has to change.

The delta needs care. OnMouseWheel receives it as the unsigned 16-bit high word, so one notch towards the user arrives as 65416, not as -120. Dividing that value directly by WHEEL_DELTA would give about 545 steps forward. I convert it to SHORT first, which gives -120 and therefore exactly one step back.

I make the steps multiplicative rather than adding a fixed amount. A fixed amount that feels right at normal speed is far too coarse at a quarter of it and hardly noticeable at six times. With four steps to a doubling, one notch multiplies the factor by about 1.189. A wheel that reports fractions of a notch also works without any remembered remainder, because a delta of 30 is simply a quarter of a step and four of them multiply up to one whole notch.

As an example, take a running engine with a speed factor of 1 and a Ctrl wheel message with delta 120. Under the present lines a frame is requested, the base class gets the event and the factor is still 1. Under the new lines the factor becomes about 1.189 and the handler returns before the base class. With delta 65416 instead, the factor goes from 1 to about 0.841.

Returning early for the Ctrl gesture is deliberate. If the event also went on to default processing, a scrolling parent would probably move while the user is only adjusting the animation. The early return happens only when the engine is initialised. Without a running engine there is no speed to adjust, so the event continues to the base class as it does now. When the speed is already at its limit, the gesture is still consumed, since a parent that suddenly starts scrolling at that point would be confusing.

The keyboard needs an equivalent, because not every pointing device has a comfortable wheel. Plain keys already belong to the scene: OnKeyDown sends them to the root through SendDXInput. I therefore let the scene go first and use the keypad's plus, minus and multiply only when it declines. OnInput is documented to return 1 when an object took the input, but SendDXInput discards that answer.

SendDXInput is declared in the header as returning void, so I leave its signature alone. I move the key branch into a file-local helper that returns the root's answer, and a second small helper finds the root of a running engine. SendDXInput calls both, and OnKeyDown calls the key helper directly. The mouse path still returns when there is no root, and it still tracks the delta before the hit test.

The speed keys act in OnKeyDown and not inside SendDXInput. The main display sends keys to its visualisation's engine through SendDXInput, and it should not acquire new shortcuts as a side effect. A speed key still goes to VXLayoutWnd::OnKeyDown afterwards, just like every other key, so only the speed factor differs for it. The repeat count is honoured, so a message that stands for three repeats makes three steps, and a count of 0 is treated as one press.

Normal speed deserves special treatment, because users want to get back to it without counting notches. A step that would cross 1 stops at exactly 1. Rounding is a separate problem: one step up and one step down may land a tiny amount away from 1, and the next step would then be spent on crossing it. A result within 0.0005 of 1 therefore becomes 1. The smallest wheel delta, a single unit, changes the factor from 1 by about 0.0014, so this tolerance cannot trap a fine wheel at normal speed.

Steps stay within 0.125 and 8. The owner of the engine may have set a factor outside that range, and a user's step should not make it jump the wrong way. With a factor of 10, a step up leaves it at 10 instead of pulling it down to 8, while a step down gives about 8.41. The same logic holds at the slow end, where a step down never raises a factor that is already below 0.125.

A factor of 0 is a case of its own. Multiplication would keep it at 0 anyway, but the multiply key would otherwise start a scene that its owner has deliberately stopped. Both paths therefore leave any factor that is not positive untouched. An owner that calls SetSpeedFactor later still wins, because the window keeps no copy of the speed. Whether some owner should save the user's choice is a separate question.

No additional redraw is needed. Both handlers already call RequestFrame first, and the frame is probably drawn by a later paint on the same thread, which then reads the new factor. A change of speed does not alter the look of a scene at rest, so I do not mark the scene as changed. I do update the comment at the top, because it says that input handlers pass their event through SendDXInput, which is no longer exact for key presses.

Tests should pin down the wheel with and without MK_CONTROL, the sign of a 65416 delta, and the return to exactly 1 after equal steps up and down. They should also cover both limits, a factor of 0 that survives all three keys, and a scene object that takes the plus key and so keeps the speed unchanged. A final check should send the plus key through SendDXInput and confirm that the factor does not move. Comparisons of intermediate speeds need a small tolerance, while the comparison with normal speed can be exact.

@@ -1,14 +1,95 @@
 /*
  * Drives an engine from a window's messages. Painting starts the engine if need be, renders, and
  * copies either the newest presented frame or, when the scene rests, the frame just drawn. Input
- * handlers first request a frame, then pass the event through SendDXInput to the scene and last to
- * the base class. A one-shot timer brings the repaint that removes expired message lines.
+ * handlers first request a frame, then pass the event to the scene and last to the base class. The
+ * user sets how fast the scene moves with Ctrl and the mouse wheel, which then stays here, or with
+ * the numeric keypad's plus, minus and multiply keys when the scene does not take them. A one-shot
+ * timer brings the repaint that removes expired message lines.
  */
 #include "ui/render3d/DXRenderWnd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/window/Input.h"
 #include "platform/window/Window.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// The keypad keys that set the speed: the codes of VK_ADD, VK_SUBTRACT and VK_MULTIPLY.
+constexpr UINT kFasterKey = 0x6B;
+constexpr UINT kSlowerKey = 0x6D;
+constexpr UINT kNormalSpeedKey = 0x6A;
+
+// A step is one notch of the wheel or one key press.
+constexpr float kSpeedStepsPerDoubling = 4.0F;
+constexpr float kSlowestSpeed = 0.125F;
+constexpr float kNormalSpeed = 1.0F;
+constexpr float kFastestSpeed = 8.0F;
+// Takes up the rounding of steps there and back. Less than the 0.0014 that a wheel delta of 1
+// changes the normal speed by, so that a fine wheel can still leave it.
+constexpr float kNormalSpeedSlack = 0.0005F;
+
+// The speed after the steps (negative: slower). A step across the normal speed stops there.
+float StepSpeed(float fSpeed, float fSteps)
+{
+    const bool bFaster = fSteps > 0.0F;
+    const float fScaled = fSpeed * std::exp2(fSteps / kSpeedStepsPerDoubling);
+    const bool bCrossed = bFaster ? (fSpeed < kNormalSpeed && fScaled > kNormalSpeed)
+                                  : (fSpeed > kNormalSpeed && fScaled < kNormalSpeed);
+    if (bCrossed || std::fabs(fScaled - kNormalSpeed) < kNormalSpeedSlack)
+        return kNormalSpeed;
+    // The owner may have set a speed outside the range: a step never moves it the wrong way.
+    if (bFaster)
+        return std::max(fSpeed, std::min(fScaled, kFastestSpeed));
+    return std::min(fSpeed, std::max(fScaled, kSlowestSpeed));
+}
+
+// False when the engine does not run. A scene its owner has stopped (speed 0) stays stopped.
+bool StepSceneSpeed(CDXCore& engine, float fSteps)
+{
+    if (!engine.IsInitialized())
+        return false;
+    if (const float fSpeed = engine.GetSpeedFactor(); fSpeed > 0.0F)
+        engine.SetSpeedFactor(StepSpeed(fSpeed, fSteps));
+    return true;
+}
+
+// A key the scene did not take; any but the speed keys does nothing.
+void HandleSpeedKey(CDXCore& engine, UINT nKey, UINT nRepeat)
+{
+    const float fSteps = float(std::max(nRepeat, 1U));
+    switch (nKey) {
+    case kFasterKey:
+        StepSceneSpeed(engine, fSteps);
+        break;
+    case kSlowerKey:
+        StepSceneSpeed(engine, -fSteps);
+        break;
+    case kNormalSpeedKey:
+        if (engine.IsInitialized() && engine.GetSpeedFactor() > 0.0F)
+            engine.SetSpeedFactor(kNormalSpeed);
+        break;
+    default:
+        break;
+    }
+}
+
+// The root that input goes to; null while the engine does not run or has no scene.
+CDXObject* GetInputRoot(const CDXCore& engine)
+{
+    return engine.IsInitialized() ? engine.GetRoot() : nullptr;
+}
+
+// A key to the scene's root; nonzero when an object took it.
+int SendKeyInput(CDXCore& engine, int nKind, int nKey)
+{
+    CDXObject* pRoot = GetInputRoot(engine);
+    return pRoot ? pRoot->OnInput(nKind, nKey, 0) : 0;
+}
+
+} // namespace
 
 CDXRenderWnd::CDXRenderWnd()
 {
@@ -77,6 +158,11 @@
 void CDXRenderWnd::OnMouseWheel(UINT nDelta, VXPoint ptClient)
 {
     m_engine.RequestFrame();
+    // With Ctrl the wheel sets the scene's speed and goes no further, so that no parent scrolls
+    // along. The delta is an unsigned 16-bit word: 65416 is one notch back.
+    const bool bControl = (GET_KEYSTATE_WPARAM(GetCurrentWParam()) & MK_CONTROL) != 0;
+    if (bControl && StepSceneSpeed(m_engine, float(SHORT(nDelta)) / float(WHEEL_DELTA)))
+        return;
     VXLayoutWnd::OnMouseWheel(nDelta, ptClient);
 }
 
@@ -96,14 +182,14 @@
 
 void SendDXInput(CDXCore& engine, int nKind, int nValue)
 {
-    CDXObject* pRoot = engine.IsInitialized() ? engine.GetRoot() : nullptr;
-    if (!pRoot)
-        return;
     // Relies on the key kinds being numbered above the mouse kinds.
     if (nKind >= kDXInputKeyDown) {
-        pRoot->OnInput(nKind, nValue, 0);
-        return;
-    }
+        SendKeyInput(engine, nKind, nValue);
+        return;
+    }
+    CDXObject* pRoot = GetInputRoot(engine);
+    if (!pRoot)
+        return;
     // Tracked before the hit test, so the delta is kept up even with no object under the cursor.
     if (nKind == kDXInputMouseMove)
         engine.TrackMouseDelta();
@@ -177,7 +263,9 @@
 void CDXRenderWnd::OnKeyDown(UINT nKey, UINT nRepeat, UINT nFlags)
 {
     m_engine.RequestFrame();
-    SendDXInput(m_engine, kDXInputKeyDown, int(nKey));
+    // The scene comes first: a speed key that one of its objects takes leaves the speed alone.
+    if (!SendKeyInput(m_engine, kDXInputKeyDown, int(nKey)))
+        HandleSpeedKey(m_engine, nKey, nRepeat);
     VXLayoutWnd::OnKeyDown(nKey, nRepeat, nFlags);
 }
 
